The virtual wheel's physics test describes most of its cases in a table, but the centering spring case sits after the loop with its own copy of the set-up, and it misses the check that the X axis agrees with the rim's angle. Cases that need no condition also have to play a damper with zero coefficients as a stand-in. Please have the cases described and checked in one way, with each case playing just the effects it is about. Keep every angle bound, and keep a zero damper covered as a case of its own.

The test body has two ways of running a case. The table rows give a force, a condition, a time and two angle bounds, and the loop plays both effects, reads the angle, compares it with `low` and `high`, and then compares `axisTravel[0]` with `0.5 + angle / 900.0`. The centering case stands after the loop: it builds its own `Bench centring(true)`, plays `constant(2000)`, and uses `EXPECT_NEAR` with 18.3 and 2.0. It is the same experiment with one switch changed, yet it is written in a different form.

The cause is the shape of the row. It has no field for whether autocentering stays on, so the loop always builds a default `Bench`, and a case that keeps the spring cannot be a row. The copy has already lost something: it never reads the input state, so the centering case says nothing about the X axis, although that relation should hold however the rim came to its angle.

The second awkwardness is `none`. The row demands one force and one condition, so three rows fill the gap with `damper(0)`. Despite its name this is a real effect, and the loop plays it like any other. A reader has to work out that a row about a plain constant force actually plays two effects, and that the second one is expected to contribute nothing.

I give the row a `std::vector<EffectParameters>` called `effects` and a `keepAutocenter` flag in place of the `force` and `condition` pair. `<vector>` is already included for the device list. The loop passes the flag to `Bench` and plays whatever the row holds. I considered keeping the pair and adding only the flag, but then the centering row would need the stand-in damper too, which spreads the confusion. A helper function called from both places would remove the duplicated checks, but it would still leave one case outside the table.

The centering bounds have to carry over exactly. `EXPECT_NEAR` with 18.3 and 2.0 accepts angles from 16.3 to 20.3, so those become `low` and `high`. An angle of 18.3 passes under both forms. Under the present lines the test stops there for that case; under the new ones it goes on to require an `axisTravel[0]` of about 0.5203, which is 0.5 plus 18.3 divided by 900. An angle of 21 fails in both forms.

Dropping the stand-in from the three plain rows must not lose what it happened to cover, namely that a damper without coefficients is accepted and leaves the rim where the force alone takes it. I therefore keep the present first row's combination, `constant(2000)` with `damper(0)` and the bounds 40.0 to 52.0, as a row with its own comment. Beside it, the plain row plays only `constant(2000)` and expects the same range. The wheel's conditions push back in proportion to their coefficients as DirectInput's do, so a zero damper should add no torque, and both rows should settle at about 46 degrees.

Two small things in `Bench` follow from this. The constructor's default for `keepAutocenter` has no user once the loop passes the flag for each row, so I make the argument required. `after` returns a whole `RimReadout`, yet both of its uses take just `angleDegrees`, so I have it return the angle and rename it `angleAfter`. The clock arithmetic in it stays as it is.

The rows grow wider with the extra braces and the flag, so the trailing comments would become too long for some of them. I put the comments above the rows instead, and the two rows for the worked telemetry share one. I also place the zero damper and centering rows next to the plain `constant(2000)` row, because the three are meant to be compared: the same force, with nothing, with an inert damper, and with the spring. This changes the index that `SCOPED_TRACE` prints for the later rows, which matters only to someone reading a failure, and the index still points into the table.

What the test should pin down is the same angle range for every existing combination of force and active condition, plus the axis relation for the centering case. The bounds for the reversed force, the stop, the two telemetry times and the strong damper are copied unchanged. Each row still gets a fresh `Bench`, so no effect or rim position carries over from one row to the next, and the spring left on in one row cannot influence another.

@@ -19,15 +19,16 @@
     VirtualWheel wheel{[this] { return now; }};
     std::unique_ptr<wheel::Driver> driver;
 
-    explicit Bench(bool keepAutocenter = false) {
+    explicit Bench(bool keepAutocenter) {
         std::vector<wheel::DriverInfo> list;
         wheel.listDevices(list);
         driver = wheel.openDevice(list.at(0).instanceGuid);
         if (!keepAutocenter) driver->setAutocenter(false);
     }
-    RimReadout after(double milliseconds) {
+    /// Moves the clock on and reads the rim's angle, in degrees.
+    double angleAfter(double milliseconds) {
         now += static_cast<std::int64_t>(milliseconds * 1e6);
-        return wheel.readout();
+        return wheel.readout().angleDegrees;
     }
     void play(const EffectParameters& p) {
         wheel::EffectHandle handle = wheel::kNoHandle;
@@ -47,34 +48,38 @@
             .negativeSaturation = 10000};
 }
 TEST(VirtualWheel, TorqueTurnsTheRimItsWayAndConditionsHoldItBack) {
-    const EffectParameters none = damper(0);
     const struct {
-        EffectParameters force, condition;
-        double milliseconds, low, high;  // the angle after that time, degrees
+        std::vector<EffectParameters> effects;  // played together
+        bool keepAutocenter;                    // the base's centering spring, on from power-on
+        double milliseconds, low, high;         // the angle after that time, degrees
     } cases[] = {
-        {constant(2000), none, 2000, 40.0, 52.0},          // the hands hold 1.6 N·m at 46 degrees
-        {constant(2000, -1), none, 2000, -52.0, -40.0},    // a negative direction turns it round
-        {constant(10000), none, 2000, 449.5, 450.0},       // too strong for them: to the stop
-        {constant(-420), damper(250), 100, -2.5, -1.0},    // the worked telemetry
-        {constant(-420), damper(250), 1500, -10.0, -9.0},  // settled
-        {constant(3000), damper(10000), 100, 5.0, 8.0},
+        // The hands hold 1.6 N·m at 46 degrees.
+        {{constant(2000)}, false, 2000, 40.0, 52.0},
+        // A damper without coefficients changes nothing.
+        {{constant(2000), damper(0)}, false, 2000, 40.0, 52.0},
+        // The centering spring holds the same torque nearer the centre.
+        {{constant(2000)}, true, 2000, 16.3, 20.3},
+        // A negative direction turns it round.
+        {{constant(2000, -1)}, false, 2000, -52.0, -40.0},
+        // Too strong for the hands: to the stop.
+        {{constant(10000)}, false, 2000, 449.5, 450.0},
+        // The worked telemetry, on its way and settled.
+        {{constant(-420), damper(250)}, false, 100, -2.5, -1.0},
+        {{constant(-420), damper(250)}, false, 1500, -10.0, -9.0},
+        // The strongest damper slows a stronger force.
+        {{constant(3000), damper(10000)}, false, 100, 5.0, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Bench bench;
-        bench.play(c.force);
-        bench.play(c.condition);
-        const double angle = bench.after(c.milliseconds).angleDegrees;
+        Bench bench(c.keepAutocenter);
+        for (const EffectParameters& effect : c.effects) bench.play(effect);
+        const double angle = bench.angleAfter(c.milliseconds);
         EXPECT_GE(angle, c.low);
         EXPECT_LE(angle, c.high);
         wheel::InputState state;
         ASSERT_EQ(bench.driver->readInput(state), DriverStatus::Ok);
         EXPECT_NEAR(state.axisTravel[0], 0.5 + angle / 900.0, 1e-9);
     }
-    // The base's centering spring, on from power-on, holds the same torque nearer the centre.
-    Bench centring(true);
-    centring.play(constant(2000));
-    EXPECT_NEAR(centring.after(2000).angleDegrees, 18.3, 2.0);
 }
 
 }  // namespace
